`RemoveOtherConfigIni` clears an earlier preparation's Config.ini off the other fixed drives, but it answers true even when one of those files is still there. A file that another program holds open is either skipped or fails to delete, and nobody hears of it. The WinPE side could then meet a stale key, address and report.

It should answer false and print a line naming the file when an earlier Config.ini stays, or when one that cannot be read might be ours. This is how ghostPe.In is already treated, and its behaviour and messages must stay as they are.

`RemoveOtherConfigIni` hides the program drive's own Config.ini, then walks the letters from `OtherFixedDrives(own[0])`. A file whose section "do" gives no value for "K" is passed over. Any other has its attributes set to normal and goes to `DeleteFileW`. The result of that call is dropped, and the function ends with an unconditional `return true`, so a caller cannot tell a clean set of drives from one where an old file survived.

There are two ways for a file of ours to survive. In the first, the key can be read but the delete is refused, for instance because another process has the file open without delete sharing. In the second, the file is held with no sharing at all. `ReadIni` then most likely gives the empty text, and the loop treats the file as somebody else's. Both cases end in the same true.

The ghostPe.In side already deals with both. `RemoveOtherGhostPeIn` asks `Unreadable` when the key comes back empty, checks `Exists` after a failed delete, prints a line for each case and returns false. The two loops otherwise do the same work: they differ in the file name, the section, the key and the letter they start from. The gap exists because the careful version is tied to one file, so the natural step is to make that loop serve both.

I could copy the checks into `RemoveOtherConfigIni`, but then two loops with the same rules would have to be kept in step, and as they stand they already differ. I prefer one function, `RemoveFromOtherDrives`, which takes a small description of the file and the letter whose partition is left alone. The description is a struct `PeIni` with the name, the section and the key, and there is one constant for each of the two files. A bare list of three string parameters would also work, but three adjacent `const wchar_t*` arguments are easy to swap without the compiler noticing.

With the constants in place, the file names in `WriteGhostPeIn` and `GetConfigIniPath` should come from them too. The name that is searched for on other drives is then the name that is written, and a later change to one cannot miss the other. The resulting paths are the same: for a program folder on P:, `GetConfigIniPath` still gives `P:\Config.ini`, which the existing test expects. I leave the section and key literals at the write calls alone, since they belong to a format the WinPE side reads.

Take a program on P: and an earlier `D:\Config.ini` with a key under "K", opened by another process that shares reading but not deleting. Under the present lines the key is read, `DeleteFileW` fails, the failure is ignored and the answer is true. With the shared function, `Exists` finds the file still there, the line "an earlier Config.ini could not be removed: D:\Config.ini" is printed and the answer is false. If the same file is held without any sharing, today's answer is also true. The new one is false, with "an earlier Config.ini cannot be read: D:\Config.ini".

The unreadable case deserves some thought, because Config.ini is a far more common name than ghostPe.In. A foreign Config.ini that happens to be locked at a drive's root will now make the answer false as well. I accept that: its owner cannot be determined, and claiming that everything is clean would be a guess. A foreign file that can be read and has no "K" under "do" is still skipped and left untouched, so the ordinary case is unaffected.

One failure must not stop the sweep. The loop notes it in `removed` and goes on, so the remaining drives are still cleared. Hiding the program's own file still happens first, whatever the answer turns out to be, and a failure to hide it still does not affect the result. The early return for an empty path stays as well. For ghostPe.In the messages are now assembled from the name in the constant, and they come out character for character as before.

The visible change for callers is that `RemoveOtherConfigIni` can now return false after it has done part of its work. The existing test asserts true after the call, and that should hold as long as the other copies can be deleted. Whether the code that prepares the install aborts on false or merely carries on still has to be checked, because until now that path was practically never taken.

A test should pin down three cases on a second fixed drive. With one of our files held open without delete sharing, the answer is false and the file is still there; once the handle is closed, a second call removes it and gives true. With a file opened with no sharing, the answer is false. With a readable Config.ini that lacks the key, the answer is true and the file survives. The existing ghostPe.In cases cover the shared loop from the other side.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr DWORD kHiddenSystemReadOnly = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// One of the INI files left at a drive's root for the WinPE side: its name
+// there, and the section and key that mark a file of that name as ours.
+struct PeIni {
+  const wchar_t* name;
+  const wchar_t* section;
+  const wchar_t* key;
+};
+
+constexpr PeIni kGhostPeIn = {L"ghostPe.In", L"ini", L"ghost"};
+constexpr PeIni kConfigIni = {L"Config.ini", L"do", L"K"};
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -62,23 +73,26 @@
   return !file;
 }
 
-// The WinPE side restores the partition whose root holds ghostPe.In: an
-// earlier preparation's file (ours: section "ini" with a key "ghost") on any
-// other fixed drive goes. False when one stays, or one that cannot be read
-// might be ours.
-bool RemoveOtherGhostPeIn(wchar_t targetLetter) {
+// An earlier preparation's `ini` (ours: its section holds its key) goes from
+// the root of every fixed drive that is not on the partition of `own`. The
+// WinPE side restores the partition whose root holds ghostPe.In, and a
+// Config.ini left elsewhere holds the values of that earlier preparation.
+// Every drive is tried, also after a failure. False when one stays, or one
+// that cannot be read might be ours.
+bool RemoveFromOtherDrives(const PeIni& ini, wchar_t own) {
+  const std::wstring earlier = std::wstring(L"an earlier ") + ini.name;
   bool removed = true;
-  for (wchar_t letter : OtherFixedDrives(targetLetter)) {
-    const std::wstring other = std::wstring(1, letter) + L":\\ghostPe.In";
-    if (ReadIni(other, L"ini", L"ghost").empty()) {
+  for (wchar_t letter : OtherFixedDrives(own)) {
+    const std::wstring other = std::wstring(1, letter) + L":\\" + ini.name;
+    if (ReadIni(other, ini.section, ini.key).empty()) {
       if (!Unreadable(other)) continue;
-      Log(WideToAnsi(L"an earlier ghostPe.In cannot be read: " + other + L"\r\n"));
+      Log(WideToAnsi(earlier + L" cannot be read: " + other + L"\r\n"));
       removed = false;
       continue;
     }
     SetFileAttributesW(other.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!DeleteFileW(other.c_str()) && Exists(other)) {
-      Log(WideToAnsi(L"an earlier ghostPe.In could not be removed: " + other + L"\r\n"));
+      Log(WideToAnsi(earlier + L" could not be removed: " + other + L"\r\n"));
       removed = false;
     }
   }
@@ -91,14 +105,14 @@
   if (!imagePath || !((targetLetter >= L'A' && targetLetter <= L'Z') || (targetLetter >= L'a' && targetLetter <= L'z')))
     return false;
   // One target only, before the new file names it.
-  if (!RemoveOtherGhostPeIn(targetLetter)) return false;
-  const std::wstring local = CurrentBootPrepSettings().programFolder + L"\\ghostPe.In";
+  if (!RemoveFromOtherDrives(kGhostPeIn, targetLetter)) return false;
+  const std::wstring local = CurrentBootPrepSettings().programFolder + L"\\" + kGhostPeIn.name;
   // A fresh file: the profile functions then write it in the ANSI code page.
   SetFileAttributesW(local.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileW(local.c_str());
   WritePrivateProfileStringW(L"ini", L"ghost", imagePath, local.c_str());
 
-  const std::wstring target = std::wstring(1, targetLetter) + L":\\ghostPe.In";
+  const std::wstring target = std::wstring(1, targetLetter) + L":\\" + kGhostPeIn.name;
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileW(target.c_str());
   MoveFileExW(local.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
@@ -110,7 +124,7 @@
 
 std::wstring GetConfigIniPath() {
   const std::wstring program = CurrentBootPrepSettings().programFolder;
-  return program.substr(0, 2) + L"\\Config.ini";
+  return program.substr(0, 2) + L"\\" + kConfigIni.name;
 }
 
 bool WriteResetConfig(const std::string& reportText) {
@@ -135,12 +149,5 @@
   if (own.empty()) return false;
   SetFileAttributesW(own.c_str(), FILE_ATTRIBUTE_HIDDEN);
   // Another letter of the program's partition (subst) shows its own file.
-  for (wchar_t letter : OtherFixedDrives(own[0])) {
-    // Only a file of ours: section "do" with the key.
-    const std::wstring other = std::wstring(1, letter) + L":\\Config.ini";
-    if (ReadIni(other, L"do", L"K").empty()) continue;
-    SetFileAttributesW(other.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(other.c_str());
-  }
-  return true;
+  return RemoveFromOtherDrives(kConfigIni, own[0]);
 }
